The game-over and stage-clear screens open through two separate copies of the same steps: stop time, show the screen, fill in its labels, play the opening sound and hide the touch controls. Only the screen differs, so a later change to how a result opens has to be made twice and can easily be missed in one copy. The code that shows or hides an optional menu, panel or screen also repeats its own presence check each time. Please give both of these a single home in BaseUi, with no change to what players see or hear, or to the order of the steps.

GameOverAction and StageClearAction are the same function written twice. Each sets the time scale to 0, activates a screen, calls WriteGameTime and WriteRunStats for it, plays UiSound::Open and deactivates controlPanel. The only thing that differs is the constant: kGameOverScreen, which is 2, or kStageClearScreen, which is 3. Both pass kResultClockRow as the row. Even the comment about Freeze is there twice in different words, and that is the usual sign that one copy will eventually drift from the other.

The second repetition is smaller but more frequent. Eight statements look up an entity that may be missing and call SetActive only if it exists. Four of them are in the two result actions. The others show the escape panel while Escape is held, show the pause menu in PauseFor, hide the pause menu in Resume and hide the escape panel in Continue. Each one introduces a local name (panel, s, c or m) that is used once and says nothing. What matters to a reader is which entity goes up or down, and that is buried behind the null check.

For the small repetition I want a file-local function, SetShown, that takes an entity pointer and a bool and does nothing for a null pointer. Both sources of these entities fit it directly, because Screen already returns a pointer and Get on a Ref returns one too, null once the target is destroyed. The rule that a layout may leave a piece out is then stated once, next to the constants that name the screens.

For the result screens I want one function, OpenResult, that owns the whole sequence. The obvious shape would be a private member taking the screen index, but that needs a declaration in the class header, and I would rather keep a pure tidy-up inside the source file. A free function in the anonymous namespace cannot call WriteGameTime or WriteRunStats, since they are private members. So OpenResult takes the world, the screen, the controls and a callable that fills in the labels. A lambda created inside the action may call the private members, so the access rules are satisfied without widening anything.

I also consider putting only the shared start and end into helpers and leaving the label calls between them. That would still leave the order of the steps written out in both actions, and the order is exactly what I want in one place. Another option is to run the label calls after a helper that has already played the sound and hidden the controls. That is probably harmless, but it reorders the steps for no gain. With the callable, the labels are still written after the screen becomes active and before the sound plays.

OpenResult is a template over the callable, so it needs neither std::function nor another include. The callable runs synchronously within the call and is not stored, so capturing this adds no lifetime concern. The time scale is still set directly on the world. Routing it through Freeze would be wrong, because the result is latched by the time either action runs and Freeze then returns without doing anything. That reason now sits in one comment inside OpenResult, where the direct call is.

One detail of evaluation does move. Today controlPanel.Get() is read after the sound, and afterwards it is read when OpenResult is called, before the screen is activated. World::Destroy removes an entity at the end of the frame or later, so activating a screen should not leave that pointer dangling halfway through the function. I am comfortable with that, and it keeps the helper working on plain pointers like SetShown.

Take a game over with the clock at 42 and a layout that has no control panel. Under the present lines the time scale becomes 0, child 2 is activated, its clock label at row 2 gets "42", the run figures are written, the sound plays and the missing panel is skipped. Under the new lines the screen pointer for index 2 and a null controls pointer go to OpenResult, which performs the same steps, and SetShown ignores the null. A boss death differs only in that child 3 is activated and filled.

The pause paths work the same way. With a pause menu bound, PauseFor calls SetShown with true where it activated the menu before, and Resume calls it with false. With no pause menu, both calls do nothing to it, and the statements around them still run: PauseFor plays its sound and freezes, and Resume goes on to unfreeze. The escape panel follows the same rule while the key is held and in Continue.

Callers have nothing to adapt to, since no public operation changes its name or signature; CheatManager and the tests that ask ShownScreen for "gameover" should get the same answer. A useful test would drive both deaths through their delay and check for each that the time scale is 0, the right screen is active, its clock label is filled and the controls are hidden. A second case without a control panel or pause menu would pin down the tolerance for missing pieces.

@@ -31,6 +31,23 @@
 // The clock label's row under each screen.
 constexpr int kEscapeClockRow = 3;
 constexpr int kResultClockRow = 2;
+
+// A layout may leave a screen, menu or panel out: showing or hiding a missing one does nothing.
+void SetShown(eng::Entity* e, bool shown) {
+    if (e) e->SetActive(shown);
+}
+
+// The steps both result screens open with. `fill` writes the screen's labels once it is up.
+template <class Fill>
+void OpenResult(eng::World& world, eng::Entity* screen, eng::Entity* controls, Fill fill) {
+    // Set directly, because Gameover or GamePass is already latched and Freeze would return
+    // without stopping anything.
+    world.SetTimeScale(0);
+    SetShown(screen, true);
+    fill();
+    UiSound::Open();
+    SetShown(controls, false);
+}
 }  // namespace
 
 void BaseUi::Awake() { Instance = this; }
@@ -88,7 +105,7 @@
     // This runs on every frame the key is held, and letting go does not undo it: the panel stays
     // up until Continue hides it.
     if (world().Inputs().GetKey(eng::Key::Escape)) {
-        if (eng::Entity* panel = Screen(kEscapePanel)) panel->SetActive(true);
+        SetShown(Screen(kEscapePanel), true);
         WriteGameTime(kEscapePanel, kEscapeClockRow);
         Freeze(true);
     }
@@ -108,24 +125,17 @@
 }
 
 void BaseUi::GameOverAction() {
-    // Set directly, because Gameover is already latched and Freeze would return without stopping
-    // anything.
-    world().SetTimeScale(0);
-    if (eng::Entity* s = Screen(kGameOverScreen)) s->SetActive(true);
-    WriteGameTime(kGameOverScreen, kResultClockRow);
-    WriteRunStats(kGameOverScreen);
-    UiSound::Open();
-    if (eng::Entity* c = controlPanel.Get()) c->SetActive(false);
+    OpenResult(world(), Screen(kGameOverScreen), controlPanel.Get(), [this] {
+        WriteGameTime(kGameOverScreen, kResultClockRow);
+        WriteRunStats(kGameOverScreen);
+    });
 }
 
 void BaseUi::StageClearAction() {
-    // GamePass is latched by now, so Freeze would refuse here as well.
-    world().SetTimeScale(0);
-    if (eng::Entity* s = Screen(kStageClearScreen)) s->SetActive(true);
-    WriteGameTime(kStageClearScreen, kResultClockRow);
-    WriteRunStats(kStageClearScreen);
-    UiSound::Open();
-    if (eng::Entity* c = controlPanel.Get()) c->SetActive(false);
+    OpenResult(world(), Screen(kStageClearScreen), controlPanel.Get(), [this] {
+        WriteGameTime(kStageClearScreen, kResultClockRow);
+        WriteRunStats(kStageClearScreen);
+    });
 }
 
 // ---- Buttons ----
@@ -137,7 +147,7 @@
     // Kept after the menu closes, which is why PausedFor checks that the menu is showing before it
     // reports a reason.
     pauseReason_ = why;
-    if (eng::Entity* m = pauseMenu.Get()) m->SetActive(true);
+    SetShown(pauseMenu.Get(), true);
     UiSound::Open();
     Freeze(true);
 }
@@ -157,7 +167,7 @@
 void BaseUi::Resume() {
     UiSound::Click();
     ADManager::ShowAD(world(), ADName::ResumeAD);
-    if (eng::Entity* m = pauseMenu.Get()) m->SetActive(false);
+    SetShown(pauseMenu.Get(), false);
     // With a result already scheduled this changes nothing, so closing the menu cannot set time
     // running behind an end screen.
     Freeze(false);
@@ -166,7 +176,7 @@
 void BaseUi::Continue() {
     UiSound::Click();
     ADManager::ShowAD(world(), ADName::ResumeAD);
-    if (eng::Entity* panel = Screen(kEscapePanel)) panel->SetActive(false);
+    SetShown(Screen(kEscapePanel), false);
     Freeze(false);
 }
 
